The point-to-ellipse checks use one ellipse aligned with the coordinate axes and points on those axes, and for an inside point they check only the sign. Pin the inside distance, and cover an ellipse with turned axes, so frame or depth mistakes are caught.

For the inside point (0, 0.5), the present check only asks that distPtEll in mode 1 returns something below zero. It says nothing about how deep the point is, which closest point is chosen or which way the normal points. The axes u and v are the coordinate axes themselves, so a result that transposes them (u[1] for v[0]) when going into or out of the ellipse's frame could go unnoticed. The cylinder colliders share this function with the cylinder-triangle test, so a wrong depth or normal here probably ends up in contacts.

I want the exact inside answer from mode 0, not from mode 1. For an inside point, mode 0 starts its iteration at t = 0 and comes down to the nearest solution. Working mode 1 through for (0, 0.5), it starts near t = -1.61 and settles at t = -1.5, which is the far end of the minor axis at distance -1.5. That still satisfies the existing sign check, so I keep that check as it is. Under mode 0 the same point should give -0.5, with closest point (0, 1) and normal (0, 1), and the new expectations pin exactly that.

For the turned frame I avoid a second solver in the test and build the query points from a known answer. With radii 2 and 1, the point 1.6 u + 0.6 v is on the ellipse and its unnormalised outward normal is 0.4 u + 0.6 v, of length sqrt(0.52). With u = (0.6, 0.8) and v = (-0.8, 0.6), these become (0.48, 1.64) and (-0.24, 0.68). Moving along that normal by a factor s leaves the closest point and the normal unchanged, as long as s stays above -1, and makes the signed distance s times sqrt(0.52).

So s = 1 queries (0.24, 2.32) and expects about 0.721, while s = -0.5 queries (0.6, 1.3) and expects about -0.361. Both cases expect the same closest point and the same outward normal, which also pins that the normal does not flip for an inside point. I give this ellipse a nonzero centre because the function takes points relative to the centre and does not read that field. The tolerance stays at 1e-4, which leaves ample room for float rounding in the iteration.

@@ -56,9 +56,30 @@
   EXPECT_NEAR(n[0], 1.0f, 1e-5f);
   float inside[2] = {0, 0.5f};
   EXPECT_LT(distPtEll(inside, e, c, n, 1), 0.0f);
+  // Mode 0 finds the near end of the minor axis, (0, 1).
+  EXPECT_NEAR(distPtEll(inside, e, c, n, 0), -0.5f, 1e-4f);
+  EXPECT_NEAR(c[1], 1.0f, 1e-4f);
+  EXPECT_NEAR(n[1], 1.0f, 1e-5f);
   float on[2] = {0, 1};
   EXPECT_NEAR(distPtEll(on, e, c, n, 0), 0.0f, 1e-4f);
   EXPECT_NEAR(c[1], 1.0f, 1e-4f);
+}
+
+TEST(CollisionCylinder, PointToEllipseWithTurnedAxes) {
+  // The centre is not read: points are relative to it.
+  const SEllipse e = {{5, -3}, {0.6f, 0.8f}, {-0.8f, 0.6f}, 2.0f, 1.0f};
+  const float on[2] = {0.48f, 1.64f};        // 1.6 u + 0.6 v, on the ellipse
+  const float outward[2] = {-0.24f, 0.68f};  // 0.4 u + 0.6 v, its normal there
+  const float length = std::sqrt(0.52f);
+  for (float s : {1.0f, -0.5f}) {   // outside, inside
+    const float pt[2] = {on[0] + s * outward[0], on[1] + s * outward[1]};
+    float c[2], n[2];
+    EXPECT_NEAR(distPtEll(pt, e, c, n, 0), s * length, 1e-4f) << s;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(c[i], on[i], 1e-4f) << s;
+      EXPECT_NEAR(n[i], outward[i] / length, 1e-4f) << s;
+    }
+  }
 }
 
 TEST(CollisionCylinder, ContactsByPose) {
